When q4 offers to resume an interrupted run, closing the window or running out of script input can end the program through an exception that nothing in `main` handles. The terminal may then not be restored, the exit status is lost, and a `--record` recording gets no `end` line. Such an end should give its own status and message, with protocol and recording closed. If the printer or front end fails to start, the recording should be closed too. At these early ends, anything the recording reports on closing should reach standard error, and a loss should give status 74, except after an internal error.

The ordinary end of a run in this program is a thrown `ProgramExit`, which `run_to_end` turns into a `RunEnd`. But `run_program` talks to the student once before it gets there: constructing the `ResumableRun` asks on the console whether to go on with the journal it found. That question reads a line through the front end, and a front end ends the run by throwing `ProgramExit` when no more input can come. So an ordinary end can happen outside the one place that handles it.

`ProgramExit` is a plain struct and does not derive from `std::exception`. The handlers around `run_program` in `main` take `BookRefused`, `std::invalid_argument` and `std::exception`, so none of them matches it. Unless the `ResumableRun` constructor deals with it itself, which I still have to check but doubt, the exception leaves `main` and `std::terminate` is called. In that case the implementation need not unwind the stack, so the front end's destructor may never run and the terminal may stay in its raw state.

The recording suffers as well. The recorder writes a frame at every line read, so the screen with the offer is probably already in the folder when the end comes. Nothing then calls `recorder->end`, and the recording stops without its last line. The same `ProgramExit` can come from the recorder itself, because a failed write of a frame ends the run that way with status 74.

The start of the front end has a smaller form of the same gap. The handlers there do call `recorder->end`, but they throw away the string it returns, and that string is the message saying that the last line could not be written. Also, `make_printer` is called before the `try`, and the handlers cover only `FrontendUnavailable` and `std::invalid_argument`. Any other exception from the printer or the front end therefore leaves the recording unclosed.

I want one place that says what an exception means for whoever started q4. `end_of_exception` rethrows the exception being handled and returns a `RunEnd` for each kind the program knows. The statuses and texts for the existing kinds stay what they are: `BookRefused` gives its own text without the `q4: ` prefix and `kStatusBadArgument`, `FrontendUnavailable` gives `kStatusNoFrontend`, `std::invalid_argument` gives `kStatusBadArgument`, and any other `std::exception` gives `kStatusInternal`. `ProgramExit` is the new case and passes on its own status and message.

The simpler fix would be a fourth handler in `main` for `ProgramExit`. That would save the exit status and force the unwinding, but by then the recorder and the printer are already destroyed, so neither could be closed with the status or asked what it lost. The closing has to happen inside `run_program`, where both objects still exist. `main` keeps a single general handler for what is thrown outside those two places, such as a refused book or a bad `--record` folder.

I also considered moving the offer into `run_to_end`, so that its handling would cover it. That function takes a finished `Run`, and the `Run` needs the printer port and the student's name that come from the `ResumableRun`. Its interface also serves other front ends. Turning that around is a far larger change than the problem calls for.

The closing follows the order `run_to_end` documents: first the printer's `finish`, then the recorder's `end` with the status as it stands after the printer, then the recorder's warning as the last line of the message. A loss turns the status into `kStatusLost`, except after `kStatusInternal`, which is kept. I leave out the screen reset and the protocol's end line, because no dialogue has begun and no head of this run's protocol has been printed.

Whether to call `finish` depends on how far the start got. When the printer or the front end cannot start, nothing has been printed, so I pass no printer, and a failed start gives the protocol channel no extra call. During the offer it is different: a journal can hold back the ending of the earlier run, and declining the offer can send that ending to the channel. There the printer is finished, and its message is reported.

Take a scripted run with `--journal` and `--record` whose script runs out at the offer. The front end throws a `ProgramExit` whose status is 3, `kStatusScriptEnded`. With the present lines no handler matches, so the process is aborted instead of returning 3. With the new lines `end_of_exception` gives status 3 with the script's message, `finish` and `recorder->end(3)` are called, the front end is reset, the message is written and the process returns 3.

Now take a front end that throws `FrontendUnavailable` with the text `no display` while the recorder's `end` returns a message because the disk is full. Today standard error gets `q4: no display`, the recorder's message is dropped and the status is 101. Under the new lines the recorder's message follows on a second line and the status is 74. When `end` returns an empty string and there is no warning, the output and the status 101 are what they are now. The changed status in the first case is deliberate, since 74 is what the program uses for a lost recording.

The front end must be gone before anything is written to standard error. In the handler around the offer I therefore close the printer and the recorder first, then reset `frontend`, then print. The console still holds a reference to the front end at that moment, as it does at the normal end of `run_program`, and nothing uses it afterwards. I also do not touch the console in that handler, because a `ResumableRun` that failed halfway may have left it pointing at a journal that no longer exists.

The `try` around the offer covers only the `emplace`. If it reached past `run_to_end`, an exception from `resumable->end` would lead to a second `finish` on a printer that has already been finished, and that function is meant to be called once. An exception of a kind that `end_of_exception` does not know still passes through unchanged, because the rethrow has no matching handler there. I do not add a catch-all that would make up a status for it.

A test should start q4 with a journal in place, a script with no input and a record folder, and expect status 3 and a last event line `end 3`. It should also check that the journal can still be offered at the next start, since nothing on this path removes it. A second test should let the front end fail to start and expect the present message and status 101. A third can make the closing of the recording fail and check both lines on standard error together with status 74.

@@ -18,7 +18,9 @@
 #include "mainflow/book_file.hpp"
 #include "mainflow/main_flow.hpp"
 #include "platform/console.hpp"
+#include "platform/frontend_unavailable.hpp"
 #include "platform/png_module.hpp"
+#include "platform/printer_port.hpp"
 #include "platform/program_exit.hpp"
 #include "platform/recorder.hpp"
 #include "platform/start_signals.hpp"
@@ -33,6 +35,33 @@
 // Through the C stream: q4 uses no C++ streams, whose set-up would cost every start.
 void say(const std::string& text, std::FILE* to = stderr) { std::fputs(text.c_str(), to); }
 
+// Tells how q4 ended, once the terminal is the student's again; the status to exit with.
+int tell(const q4::RunEnd& end) {
+    if (!end.message.empty()) say(end.message + "\n");
+    return end.status;
+}
+
+// What the exception being handled means to whoever started q4. One of a kind not named
+// here goes on as it came.
+q4::RunEnd end_of_exception() {
+    try {
+        throw;
+    } catch (const q4::ProgramExit& e) {
+        // An ordinary end, come while the journal was offered: no more input, or a
+        // recording that cannot go on.
+        return {e.status, e.message, e.outcome, e.step};
+    } catch (const BookRefused& e) {
+        return {q4::kStatusBadArgument, e.what()};
+    } catch (const q4::FrontendUnavailable& e) {
+        return {q4::kStatusNoFrontend, std::string("q4: ") + e.what()};
+    } catch (const std::invalid_argument& e) {
+        // A --record folder that cannot be made or a --script that cannot be read.
+        return {q4::kStatusBadArgument, std::string("q4: ") + e.what()};
+    } catch (const std::exception& e) {
+        return {q4::kStatusInternal, std::string("q4: ") + e.what()};
+    }
+}
+
 // The book of the run: --book FILE, else the book beside the group file when there is
 // one, else the built-in one. A book that cannot be used ends q4 before anything else
 // happens: a student must never solve another book than the one he was given.
@@ -45,6 +74,28 @@
     } catch (const q4::BookError& e) {
         throw BookRefused(q4::book_refusal(file, e));
     }
+}
+
+// Closes what is open when q4 ends before the dialogue starts, in the order and with the
+// statuses of run_to_end. Either may be null: nothing printed, nothing recorded.
+q4::RunEnd closed_before_dialogue(q4::RunEnd end, q4::PrinterPort* printer,
+                                  q4::Recorder* recorder) {
+    const auto add_line = [&end](const std::string& line) {
+        if (line.empty()) return;
+        if (!end.message.empty()) end.message += '\n';
+        end.message += line;
+    };
+    const auto add_loss = [&end, &add_line](const std::string& loss) {
+        if (loss.empty()) return;
+        add_line(loss);
+        if (end.status != q4::kStatusInternal) end.status = q4::kStatusLost;
+    };
+    if (printer) add_loss(printer->finish());
+    if (recorder) {
+        add_loss(recorder->end(end.status));
+        add_line(recorder->warning());
+    }
+    return end;
 }
 
 int run_program(const q4::CommandLine& cl) {
@@ -63,19 +114,17 @@
             throw std::invalid_argument(std::string("--record: ") + e.what());
         }
     }
-    std::unique_ptr<q4::PrinterPort> printer = q4::make_printer(cl);
+    q4::Recorder* const recording = recorder ? &*recorder : nullptr;
+    std::unique_ptr<q4::PrinterPort> printer;
     try {
+        printer = q4::make_printer(cl);
         if (!frontend) frontend = q4::make_frontend(cl);
-    } catch (const q4::FrontendUnavailable& e) {
-        say(std::string("q4: ") + e.what() + "\n");
-        if (recorder) recorder->end(q4::kStatusNoFrontend);
-        return q4::kStatusNoFrontend;
-    } catch (const std::invalid_argument&) {
-        if (recorder) recorder->end(q4::kStatusBadArgument);
-        throw;
+    } catch (...) {
+        // Nothing was printed yet: only the recording is closed.
+        return tell(closed_before_dialogue(end_of_exception(), nullptr, recording));
     }
 
-    q4::Console console(*frontend, recorder ? &*recorder : nullptr);
+    q4::Console console(*frontend, recording);
     if (cl.frontend == q4::FrontendChoice::Script && !recorder) console.nobody_looks();
     // A scripted run keeps a journal only when given one; the others keep one by default.
     std::filesystem::path journal_file = cl.journal;
@@ -88,18 +137,26 @@
         setup.practice = cl.practice;
         setup.student = cl.student;
         setup.book = book;
-        resumable.emplace(console, *printer, std::move(setup));
+        try {
+            resumable.emplace(console, *printer, std::move(setup));
+        } catch (...) {
+            // The offer of the journal reads the keyboard, so the run can end in it; it
+            // may also have printed the held end of the run that is not resumed.
+            const q4::RunEnd end =
+                closed_before_dialogue(end_of_exception(), printer.get(), recording);
+            frontend.reset();  // restores the terminal, as below
+            return tell(end);
+        }
     }
     q4::Run run(console, resumable ? resumable->printer() : *printer);
     if (book) run.set_book(book);
     // A resumed run keeps the name it was started with.
     run.student = resumable ? resumable->student() : cl.student;
     q4::choose_coach(run, cl.practice);
-    q4::RunEnd end = q4::run_to_end(run, recorder ? &*recorder : nullptr);
+    q4::RunEnd end = q4::run_to_end(run, recording);
     if (resumable) resumable->end(end);
     frontend.reset();  // restores the terminal before anything is written to it
-    if (!end.message.empty()) say(end.message + "\n");
-    return end.status;
+    return tell(end);
 }
 
 }  // namespace
@@ -126,15 +183,8 @@
     }
     try {
         return run_program(cl);
-    } catch (const BookRefused& e) {
-        say(std::string(e.what()) + "\n");
-        return q4::kStatusBadArgument;
-    } catch (const std::invalid_argument& e) {
-        // A --record folder that cannot be made or a --script that cannot be read.
-        say(std::string("q4: ") + e.what() + "\n");
-        return q4::kStatusBadArgument;
-    } catch (const std::exception& e) {
-        say(std::string("q4: ") + e.what() + "\n");
-        return q4::kStatusInternal;
+    } catch (...) {
+        // The front end went with run_program: the terminal is the student's again.
+        return tell(end_of_exception());
     }
 }
